The vxtool report test checks the rows, the strips, the loudness target and the refused command lines in a single case on a single show. A fatal check in the row part therefore leaves the other three unexamined, and one failure says little about which part of the report broke. I want each of these four areas to pass or fail by itself, on its own fresh show and report. When a refused command touches the earlier report, the show or the report's folder, the failure should name that command. Every existing check must remain.

The report test is one long case, OneRowPerCueWithTheCheckFigures. It imports a show built from five kinds of tone, runs project check --json on it, writes a report and then examines that report in several unrelated ways. Its leading comment already lists rows, summary, chart and strips, and further down the same body goes on to the --target option and to the command lines that must end with exit 2. These are separate promises of the program, and only the shared variables show, report, page and rows hold them together.

The cost shows up when something fails. ASSERT_EQ(check.code, 1) comes before the first report is even written, and a fatal failure in googletest leaves the function. If project check returned 0 for this show, the present case would stop there, and nobody would learn whether the strips, the target or the refusals still work. Neither the strips nor the refusals need the result of project check at all.

The second weakness is in the refusals. The loop checks the exit code and the vxtool: prefix for each argument list, but the report's bytes, the show's bytes and the folder's entries are compared only once, after the loop. Suppose the argument list ending in --target loud exits with 2 and prints a proper message, but has already truncated the report. Both checks inside the loop pass, and the comparison with before then fails without saying which command did it.

Splitting the case into four is the natural answer: rows, strips, target and refusals. The first keeps its name, since that name describes the row checks well and anyone filtering by it still gets them. The other three are called StripsMarkSilenceClippingAndOvers, TargetNamesTheCuesOffIt and RefusalsLeaveAnEarlierReportAsItWas, so the name of a failing case already says which part of the report to look at.

All four need the same show, so the tones and the importShow call become a helper, showOfEveryRow, in the anonymous namespace. The code that builds the tones can stay exactly as it is, because it only has to end by returning the path that importShow returns. The helper takes the show's name as a parameter instead of fixing it to "report", and the row case still passes "report".

I consider a googletest fixture with SetUpTestSuite, which would import the show once and share it. It would save three imports, but it brings back the coupling I want to remove: a failed import would be reported away from the cases, and the refusals deliberately name the show itself as the output file. If the program ever overwrote it there, a shared show would be spoiled for whichever case runs next. Separate imports cost a little time and keep each case honest.

SCOPED_TRACE inside the one long case is the other candidate. It would label failures, but it does not stop a fatal check from ending the whole function, so it solves only half of the problem. For the refusals, a plain message on each expectation is enough, and the loop already does that for the exit code.

Names on disk need some care. freshPath removes whatever already has the requested name, and importShow uses both name.vx and a folder with the suffix -src. If two cases used the same names and the runner started them at the same time in one temporary folder, they would delete each other's files. I therefore give every case its own show name and its own output folder, such as report-strips with report-strips-out and report-target with report-target-out.

Two small helpers go with this. freshReport makes an empty folder and returns the path of show.html in it, and filesBeside lists everything in the folder of a report. The folder creation is checked with EXPECT_TRUE in place of ASSERT_TRUE, because googletest's fatal macros cannot be used in a function that returns a value. A folder that cannot be made still fails the case, and writing the report is then fatal in its own right.

The strip case has to guard against empty results. Checks that a clip count is 0 would also hold for rows that do not exist, since a missing JSON value converts to 0. The imported show has three cues in the first chapter, four in the second and none in the third, so I require exactly seven rows before any strip is examined. The size limit on the page, which now stands next to the strip checks, belongs with the row case, which already has page and rows.

The target case compares the page with and without --target, so it writes a plain report first and then writes the targeted one to the same path with --output=. This keeps what the present sequence exercises: a second report replaces an earlier one, and both spellings of the output option are used. The warnings of the second cue are still compared between the two pages. I also require the targeted page to have as many cues as the plain one, so the loop over its cues cannot pass on an empty page.

It would be tempting to extend that comparison to the warnings of every cue. The comment does say that the check's warnings stay as they are, but the present check proves it only for the cue with index 1. Whether a target affects how a loudness warning on some other cue is worded has to be confirmed in the report code first, so I leave that comparison as it stands.

In the refusal case, the earlier report is the plain one, and its bytes and the show's bytes are read before the loop as they are today. The three comparisons then move into the loop and carry the joined argument list as their message. With the --target loud example above, the failure now appears in that very iteration and includes the words project report and --target loud. If the damage persists, later iterations fail as well, but the first failure is the one that names the culprit.

What the four cases should pin down is therefore what the single one does now, plus the row counts and the state of the files after each refused command. None of this needs a change in the program, in ToneShow.h or in the script that parses the page. The comment above the row case has to lose its mention of silence, clipping and overs, because the strip case now states that itself. The price is three more imports and three more plain reports per run, on tones that last only a few seconds.

@@ -57,13 +57,9 @@
         EXPECT_NEAR(v, json.toDouble(), 0.0501) << what << " of cue " << cue;
 }
 
-}  // namespace
-
-// Every cue is one row with the check's figures, warnings, notes and reasons; the summary
-// links every problem to its row; the chart has one mark per cue; the strips show the
-// silence, the clipping and the overs; no text can open an element; and the page loads
-// nothing and runs nothing.
-TEST(VxtoolReport, OneRowPerCueWithTheCheckFigures) {
+// A fresh show, showName.vx, with every kind of row: seven cues in two chapters, and a third
+// chapter without a name or cues.
+QString showOfEveryRow(const QString& showName) {
     Tone clean;
     clean.trail = 0.6;
     Tone late{44100, 1};
@@ -77,8 +73,8 @@
     Tone brief = clean;
     brief.seconds = 0.3;
     brief.trail = 0;
-    const QString show = vxtest::importShow(
-        "report", {{"Scene <1> & \"act\"",
+    return vxtest::importShow(
+        showName, {{"Scene <1> & \"act\"",
                     {{"clean", "line one\nline two", "calm & 'slow'", "clean.wav", clean},
                      {kHostileName, "", "", "late.wav", late},
                      {"clipped", "", "", "clipped.wav", clipped}}},
@@ -88,17 +84,35 @@
                      {"silent cue", "", "", "", Tone{}},
                      {"brief", "", "", "brief.wav", brief}}},
                    {"", {}}});
+}
+
+// The path of a report still to be written, in a fresh folder that holds nothing else.
+QString freshReport(const QString& folderName) {
+    const QString folder = freshPath(folderName);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder + "/show.html";
+}
+
+// Everything in the folder of report, the report itself included.
+QStringList filesBeside(const QString& report) {
+    return QFileInfo(report).dir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+}  // namespace
+
+// Every cue is one row with the check's figures, warnings, notes and reasons; the summary
+// links every problem to its row; the chart has one mark per cue; no text can open an
+// element; and the page loads nothing and runs nothing.
+TEST(VxtoolReport, OneRowPerCueWithTheCheckFigures) {
+    const QString show = showOfEveryRow("report");
     const Result check = vxtool({"project", "check", "--json", show});
     ASSERT_EQ(check.code, 1) << check;
     const QJsonObject root = QJsonDocument::fromJson(check.out).object();
 
-    const QString folder = freshPath("report-out");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString report = folder + "/show.html";
+    const QString report = freshReport("report-out");
     const Result r = vxtool({"project", "report", show, "-o", report});
     ASSERT_EQ(r.code, 0) << r;
-    EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"show.html"});
+    EXPECT_EQ(filesBeside(report), QStringList{"show.html"});
     const QJsonObject page = pageOf(report);
     ASSERT_FALSE(page.contains("error")) << page["error"].toString().toStdString();
     EXPECT_EQ(page["scripts"].toInt(), 0);
@@ -167,8 +181,18 @@
     EXPECT_EQ(rows[0]["desc"].toString(), "line one\nline two");
     EXPECT_EQ(rows[0]["note"].toString(), "calm & 'slow'");
     EXPECT_EQ(rows[1]["name"].toString().toStdString(), kHostileName.toStdString());
-    // Strips: 1 s of 2 s shaded in front; 3 s of 4 s at the end; clipping and overs marked
-    // on the clipped take alone.
+    EXPECT_LT(page["bytes"].toInt(), 10 * 1024 * rows.size());
+}
+
+// The strips: 1 s of 2 s shaded in front; 3 s of 4 s at the end; clipping and overs marked
+// on the clipped take alone, and that take's figures flagged.
+TEST(VxtoolReport, StripsMarkSilenceClippingAndOvers) {
+    const QString show = showOfEveryRow("report-strips");
+    const QString report = freshReport("report-strips-out");
+    ASSERT_EQ(vxtool({"project", "report", show, "-o", report}).code, 0);
+    const QJsonObject page = pageOf(report);
+    const QJsonArray rows = page["cues"].toArray();
+    ASSERT_EQ(rows.size(), 7);
     const QJsonObject lateStrip = rows[1]["strip"].toObject();
     ASSERT_EQ(lateStrip["quiet"].toArray().size(), 1);
     EXPECT_NEAR(lateStrip["quiet"][0][1].toDouble() / lateStrip["width"].toDouble(), 0.5, 0.01);
@@ -180,12 +204,20 @@
     for (int i : {0, 1, 3, 6}) EXPECT_EQ(rows[i]["strip"]["clips"].toInt(), 0) << i;
     for (int i : {0, 1, 3, 6}) EXPECT_EQ(rows[i]["strip"]["overs"].toInt(), 0) << i;
     EXPECT_EQ(rows[2]["flagged"].toArray(), (QJsonArray{"lu", "tp", "pk"}));
-    EXPECT_LT(page["bytes"].toInt(), 10 * 1024 * rows.size());
-
-    // Against a target: the marks off it by more than 3 LU are named, the check's
-    // warnings stay as they are.
+}
+
+// Against a target, written over a report without one: the marks off it by more than 3 LU
+// are named, the check's warnings stay as they are.
+TEST(VxtoolReport, TargetNamesTheCuesOffIt) {
+    const QString show = showOfEveryRow("report-target");
+    const QString report = freshReport("report-target-out");
+    ASSERT_EQ(vxtool({"project", "report", show, "-o", report}).code, 0);
+    const QJsonObject page = pageOf(report);
+    const QJsonArray rows = page["cues"].toArray();
+    ASSERT_EQ(rows.size(), 7);
     ASSERT_EQ(vxtool({"project", "report", "--target", "-16", show, "--output=" + report}).code, 0);
     const QJsonObject targeted = pageOf(report);
+    ASSERT_EQ(targeted["cues"].toArray().size(), rows.size());
     for (const QJsonValue row : targeted["cues"].toArray()) {
         const double lufs = shown(row["lufs"]);
         EXPECT_EQ(row["offTarget"].toArray().size(), std::fabs(lufs + 16) > 3 ? 1 : 0)
@@ -193,9 +225,16 @@
     }
     EXPECT_EQ(targeted["problems"]["Off the target"].toArray().size(), 4);
     EXPECT_EQ(targeted["cues"].toArray()[1].toObject()["warnings"], rows[1].toObject()["warnings"]);
-
-    // Exit 2, leaving an earlier report as it was: a file that is not a project, a
-    // folder that does not exist, the show itself as the report, a wrong command line.
+}
+
+// Exit 2, each time leaving an earlier report, the show and the report's folder as they
+// were: a file that is not a project, a folder that does not exist, the show itself as the
+// report, a wrong command line.
+TEST(VxtoolReport, RefusalsLeaveAnEarlierReportAsItWas) {
+    const QString show = showOfEveryRow("report-refused");
+    const QString report = freshReport("report-refused-out");
+    const QString folder = QFileInfo(report).path();
+    ASSERT_EQ(vxtool({"project", "report", show, "-o", report}).code, 0);
     const QString plain = freshPath("not-a-show.vx");
     ASSERT_EQ(vxtool({"put", plain, "x"}, "x").code, 0);
     const QByteArray before = vxtest::readAll(report);
@@ -208,12 +247,12 @@
           QStringList{"project", "report", show, "-o", report, "--target", "5"},
           QStringList{"project", "report", show, "-o", report, "--target", "loud"},
           QStringList{"project", "report", show, "-o", report, "--json"}}) {
+        const std::string command = args.join(' ').toStdString();
         const Result bad = vxtool(args);
-        EXPECT_EQ(bad.code, 2) << args.join(' ').toStdString() << bad;
-        EXPECT_TRUE(bad.err.startsWith("vxtool: ")) << bad;
+        EXPECT_EQ(bad.code, 2) << command << ": " << bad;
+        EXPECT_TRUE(bad.err.startsWith("vxtool: ")) << command << ": " << bad;
+        EXPECT_EQ(vxtest::readAll(report), before) << command;
+        EXPECT_EQ(vxtest::readAll(show), showBytes) << command;
+        EXPECT_EQ(filesBeside(report), QStringList{"show.html"}) << command;
     }
-    EXPECT_EQ(vxtest::readAll(report), before);
-    EXPECT_EQ(vxtest::readAll(show), showBytes);
-    EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"show.html"});
-}
+}
